When the account store refuses an agent's cash-in or a master agent's agent eCoins transfer, the sender sees only a failed reply, unless the database was busy. The sender should also be told why, so that a mistyped user ID can be told from a low balance.

After the store write, the sender always gets a `BuildAddECoinsReply` carrying `kDone` or `kFailed`. The only explanation that can follow is the busy notice, and it is sent for `Transfer::Failed` alone. The `Transfer` enum distinguishes more than that: `NoAccount` for a missing side, `NotAllowed` for a sender without the role, and `Insufficient` for a paying pocket that holds less. The callback has this value in `*t`, but it folds all three into `kFailed` and returns. An agent who mistypes a player's ID therefore gets the same answer as one who has run out of agent eCoins.

I will turn the refusal into a short text and send it through the same `Notice` call, right after the reply. A new result code in the reply would be more direct, but the client reads that byte, so it would be a protocol change. One function can serve both transfers, because `kCashIn` and `kAddAgentECoins` both pay from agent eCoins and share this callback. For that reason the texts need no extra field in `AgentTransfer`. The function belongs beside those two constants.

Suppose agent 12 sends 500 to user 9999, who does not exist, and the store answers `NoAccount`. At present the agent gets `kFailed` and nothing more. With the change, the same `kFailed` reply is followed by "No account has this user ID." If user 9999 exists but agent 12 holds only 300 agent eCoins, the store answers `Insufficient`, and the notice says that there are not enough agent eCoins.

`Failed` keeps its present wording, which also covers a write that never ran, since `t` starts as `Failed`. Any other refusal gets a general sentence, so a value such as `BadAmount` still produces a notice. A successful transfer must not produce a refusal notice, and the receiver must still hear nothing of a refused one. Tests should pin down the reply followed by the matching notice for `NoAccount`, `NotAllowed` and `Insufficient`. Any test that counts the frames after a refusal has to be checked, because the sender now gets one more.

@@ -119,6 +119,18 @@
                                                  "master agent %lld added %d agent eCoins to user %d",
                                                  "Master agent %lld added %lld agent eCoins to your account.", true};
 
+// Why the account store refused an agent transfer, as a notice to the sender. Asked only of a
+// transfer that is not Done.
+const char* RefusalText(Transfer t) {
+    switch (t) {
+        case Transfer::NoAccount: return "No account has this user ID.";
+        case Transfer::NotAllowed: return "Your account is not allowed to make this transfer.";
+        case Transfer::Insufficient: return "You do not have enough agent eCoins for this transfer.";
+        case Transfer::Failed: return "The server is busy. Try again.";
+        default: return "The transfer was refused.";
+    }
+}
+
 }  // namespace
 
 bool Service::OnCashIn(Session& s, const wire::FrameReader& f) {
@@ -158,8 +170,11 @@
             const float agentBalance = static_cast<float>(after ? after->agentECoins : 0);
             Send(session, BuildAddECoinsReply(*t == Transfer::Done ? kDone : kFailed, kind.replyTarget, amount,
                                               agentBalance, static_cast<std::uint32_t>(target)));
-            if (*t == Transfer::Failed) Notice(session, "The server is busy. Try again.");
-            if (*t != Transfer::Done) return;
+            // The reply says only kFailed; the notice after it tells the sender why.
+            if (*t != Transfer::Done) {
+                Notice(session, RefusalText(*t));
+                return;
+            }
             LogFrom(session.source, kLogEvent, kind.logFormat, static_cast<long long>(from), amount, target);
             // The reply leaves the sender's own balance as it was on screen: the profile brings the new one.
             if (after) {
